Several of the FPSCounter scene tests check only one or two of the highest, average and lowest rates, so a wrong value in a rate they skip goes unnoticed. No test expects the highest rate to fall after a fast frame has left the window, and none makes the frame range smaller.

Please have the scene tests check all three rates wherever they measure. Also cover fast and slow frames dropping out of the window, a frame range that shrinks partway through a window, and a window mixing saturated and ordinary samples. Existing expectations must stay, and FPSCounter itself should not change.

FPSCounter reports three numbers taken from one window of samples: the highest, average and lowest rates. They are related, but each can go wrong on its own. The scene tests treat them unevenly. Some read all three after a frame, while others read only the one that the test's title suggests. I want to close that gap first, because it decides how any new case is written.

The partial checks are easy to find. After the fifth frame in the window of four, only AverageFPS is compared with 56. After the frame range grows to 3, LowestFPS and AverageFPS are read but HighestFPS is not. The unscaled clock test reads AverageFPS alone, and the test with the switches off reads the highest and average but leaves out the lowest.

The most serious consequence concerns the highest rate. Wherever the present tests read HighestFPS more than once, the expected value rises, from 32 to 64. Suppose the counter kept a running maximum and never let it fall. In the unscaled clock test, a window of one slot first takes a frame of 1/60 s and then one of 1/32 s. The highest rate would stay at about 60 instead of dropping to 32, yet the test would pass, because it only asks whether the average is 32.

I could add the missing EXPECT_EQ lines one by one. That would work, but it repeats three near-identical lines at every step and leaves the next author free to forget one again. Instead I introduce a small value type, Rates, that holds Highest, Average and Lowest, and a function, Measured, that reads all three from a counter. A test then compares one whole value with another, so leaving a rate out is no longer the easy path.

I also considered a helper that takes the counter and three expected numbers and runs the checks inside itself. Its failures would report the helper's own line, and the tests that stream extra text, such as the frame range or the two switches, would need another parameter for it. With a value type, the EXPECT_EQ stays in the test body, so the line number and the streamed message both keep working.

Rates needs equality and printing. A defaulted operator== is enough for the first, since the engine headers already rely on C++20 coroutines. For the second I define operator<< and include <ostream>, so that a failed check prints something like "highest 64, average 48, lowest 32" rather than raw bytes. The expected value is wrapped in parentheses at each check because the commas inside its braces would otherwise split the macro's arguments.

Folding the checks together must not weaken any of them. The first frame of the window of four still expects 32, 8 and 0 for highest, average and lowest, and the full window still expects 64, 48 and 32. I also check the two frames in between. After the second frame the slots are 32, 64, 0 and 0, so the average is 96 / 4 = 24. After the third, the average is 160 / 4 = 40. The lowest rate is still 0 both times, because at least one slot is empty. The fifth frame keeps its average of 56 and now also pins the highest at 64 and the lowest at 32.

For samples dropping out I use a window of two slots and five frames, chosen so that both extremes have to leave. Frames of 1/128 s and 1/16 s fill it and give 128, 72 and 16. A frame of 1/32 s then replaces the 128, so the result must be 32, 24 and 16. Another frame of 1/32 s replaces the 16, and all three rates become 32. A last frame of 1/64 s gives 64, 48 and 32. A counter with a running maximum fails on the third frame, and one with a running minimum fails on the first full window, where it would still report the 0 of the empty slot.

Those five frames go round the two slots more than twice, so the test also shows that writing returns to the start each time. The existing test of the window of four wraps only once. I keep the frames as a table of lengths and expected rates, because the sequence is the whole point and is easier to follow as rows.

The frame range test covers growth only, from 2 to 3. Shrinking is the harder direction, because the place where the next sample would go may not exist in the smaller window. I therefore measure three frames of 1/64 s in a window of four, which gives 64, 48 and 0, and then set frameRange to 2. The next free slot was the fourth, so a counter that rebuilt the window without starting again at its beginning would write outside it.

The header's contract says that a changed frame range rebuilds the window with zeros, and that settles the expected numbers. One frame of 1/32 s after the shrink must give 32, 16 and 0, with no trace of the earlier samples of 64. A second such frame fills both slots and makes every rate 32. Had an old sample of 64 survived, the highest would read 64 after the first of these frames.

The loop over frame ranges of 0 and -3 reads its rates only after the second frame. I add a check after the first as well, expecting 32 for all three. It shows that the corrected window of one slot applies from the first measurement on. The check that frameRange reads back as 1 stays exactly as it is.

The saturation test already shows that three samples of the largest integer average back to that integer. I extend it with a frame of 1/32 s, which replaces one of them. The sum is then 2147483647 + 2147483647 + 32 = 4294967326, and a third of it truncates to 1431655775. The highest stays saturated and the lowest becomes 32. This value is more telling than the uniform one, because a shortcut that returned the saturated value whenever one appeared in the window would pass the first check and fail this one.

I leave two things out on purpose. I do not state the rate for the 1/60 s frame in the clock test, since that length is not exact in binary and the truncated result could fall on either side of 60. I also do not test what the counter shows when a switch is turned off after it has already measured something, because the header does not say whether the last rates are kept. What still has to be confirmed is a run of the whole suite, but every number I expect follows from the header's description and from integer arithmetic on exact samples.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion from frame time to a rate, and the window of recent samples from which the
  * highest, lowest and average rates are taken. The scene tests run frames of chosen lengths and
- * read the three results from a counter that has the development build and ShowFPS switched on.
- * Frame lengths that are powers of two keep the expected numbers exact, so the integer averages
- * can be worked out by hand.
+ * compare the three results together, on a counter that has the development build and ShowFPS
+ * switched on. Frame lengths that are powers of two keep the expected numbers exact, so the
+ * integer averages can be worked out by hand.
  */
 #include "game/presentation/FPSCounter.h"
 
@@ -11,6 +11,7 @@
 #include "tests/game/presentation/OverlayTestScene.h"
 
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -33,6 +34,25 @@
         // smallest integer instead of the largest.
         EXPECT_EQ(FPSCounter::FrameRate(seconds), sample) << seconds;
     }
+}
+
+// The three rates of one window. Tests compare them as one value, so a failure prints all three.
+struct Rates
+{
+    int Highest = 0;
+    int Average = 0;
+    int Lowest = 0;
+
+    bool operator==(const Rates&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rates& rates)
+    {
+        return out << "highest " << rates.Highest << ", average " << rates.Average << ", lowest " << rates.Lowest;
+    }
+};
+
+Rates Measured(const FPSCounter& counter)
+{
+    return Rates{counter.HighestFPS(), counter.AverageFPS(), counter.LowestFPS()};
 }
 
 class FPSCounterScene : public OverlayTestScene
@@ -60,20 +80,37 @@
     Frame(1.0 / 32.0);
     // The window holds 32, 0, 0, 0: the average is 32 / 4 = 8, and an empty slot supplies the
     // lowest value.
-    EXPECT_EQ(counter.HighestFPS(), 32);
-    EXPECT_EQ(counter.LowestFPS(), 0);
-    EXPECT_EQ(counter.AverageFPS(), 8);
+    EXPECT_EQ(Measured(counter), (Rates{32, 8, 0}));
     Frame(1.0 / 64.0);
+    EXPECT_EQ(Measured(counter), (Rates{64, 24, 0}));
     Frame(1.0 / 64.0);
+    // One empty slot is enough to keep the lowest rate at 0.
+    EXPECT_EQ(Measured(counter), (Rates{64, 40, 0}));
     Frame(1.0 / 32.0);
     // With 32, 64, 64, 32 in the window no zero is left, and the average is 192 / 4 = 48.
-    EXPECT_EQ(counter.HighestFPS(), 64);
-    EXPECT_EQ(counter.LowestFPS(), 32);
-    EXPECT_EQ(counter.AverageFPS(), 48);
+    EXPECT_EQ(Measured(counter), (Rates{64, 48, 32}));
     // The fifth frame overwrites the first slot.
     Frame(1.0 / 64.0);
     // Now 64, 64, 64, 32 gives 224 / 4 = 56; had the window grown instead, 256 / 5 would give 51.
-    EXPECT_EQ(counter.AverageFPS(), 56);
+    EXPECT_EQ(Measured(counter), (Rates{64, 56, 32}));
+}
+
+TEST_F(FPSCounterScene, AFrameThatLeavesTheWindowTakesItsRateWithIt)
+{
+    const FPSCounter& counter = AddCounter(2);
+    // columns: frame length in seconds, rates of the window after that frame
+    const std::pair<double, Rates> rows[] = {
+        {1.0 / 128.0, {128, 64, 0}},
+        {1.0 / 16.0, {128, 72, 16}},
+        {1.0 / 32.0, {32, 24, 16}}, // the 128 is gone, so the highest rate falls
+        {1.0 / 32.0, {32, 32, 32}}, // the 16 is gone, so the lowest rate rises
+        {1.0 / 64.0, {64, 48, 32}},
+    };
+    for (const auto& [seconds, rates] : rows)
+    {
+        Frame(seconds);
+        EXPECT_EQ(Measured(counter), rates) << seconds;
+    }
 }
 
 TEST_F(FPSCounterScene, AFrameRangeOfZeroOrLessMeasuresTheLastFrameAlone)
@@ -82,13 +119,12 @@
     {
         FPSCounter& counter = AddCounter(frameRange);
         Frame(1.0 / 32.0);
+        EXPECT_EQ(Measured(counter), (Rates{32, 32, 32})) << frameRange;
         Frame(1.0 / 64.0);
         // The counter writes the corrected range back to its public field, so a later reader sees
         // 1 and not the value that was set.
         EXPECT_EQ(counter.frameRange, 1) << frameRange;
-        EXPECT_EQ(counter.HighestFPS(), 64) << frameRange;
-        EXPECT_EQ(counter.AverageFPS(), 64) << frameRange;
-        EXPECT_EQ(counter.LowestFPS(), 64) << frameRange;
+        EXPECT_EQ(Measured(counter), (Rates{64, 64, 64})) << frameRange;
         GameObject::Destroy(counter.GetGameObject());
     }
 }
@@ -97,23 +133,38 @@
 {
     FPSCounter& counter = AddCounter(2);
     Frames(2, 1.0 / 32.0);
-    EXPECT_EQ(counter.LowestFPS(), 32);
+    EXPECT_EQ(Measured(counter), (Rates{32, 32, 32}));
     counter.frameRange = 3;
     Frame(1.0 / 32.0);
-    EXPECT_EQ(counter.LowestFPS(), 0) << "the new window starts with zeros";
     // The single sample of 32 is spread over three slots, and 32 / 3 is truncated to 10.
-    EXPECT_EQ(counter.AverageFPS(), 10);
+    EXPECT_EQ(Measured(counter), (Rates{32, 10, 0})) << "the new window starts with zeros";
+}
+
+TEST_F(FPSCounterScene, AShorterFrameRangeForgetsTheSamplesOfTheLongerWindow)
+{
+    FPSCounter& counter = AddCounter(4);
+    Frames(3, 1.0 / 64.0);
+    EXPECT_EQ(Measured(counter), (Rates{64, 48, 0}));
+    // The next free slot was the fourth, which a window of two does not have.
+    counter.frameRange = 2;
+    Frame(1.0 / 32.0);
+    EXPECT_EQ(Measured(counter), (Rates{32, 16, 0}));
+    Frame(1.0 / 32.0);
+    EXPECT_EQ(Measured(counter), (Rates{32, 32, 32}));
 }
 
 TEST_F(FPSCounterScene, AWindowOfZeroLengthFramesSaturatesWithoutOverflow)
 {
     const FPSCounter& counter = AddCounter(3);
     Frames(3, 0.0);
-    EXPECT_EQ(counter.HighestFPS(), Saturated);
-    EXPECT_EQ(counter.LowestFPS(), Saturated);
     // Three times the largest 32-bit integer does not fit in 32 bits, so the sum needs a wider
     // type before it is divided by 3.
-    EXPECT_EQ(counter.AverageFPS(), Saturated) << "the sum of three saturated samples stays exact";
+    EXPECT_EQ(Measured(counter), (Rates{Saturated, Saturated, Saturated}))
+        << "the sum of three saturated samples stays exact";
+    Frame(1.0 / 32.0);
+    // Two saturated samples and one of 32 add up to 4294967326, and a third of that is truncated
+    // to 1431655775.
+    EXPECT_EQ(Measured(counter), (Rates{Saturated, 1431655775, 32}));
 }
 
 TEST_F(FPSCounterScene, MeasuresOnTheUnscaledClock)
@@ -124,7 +175,7 @@
     // from its real length. The window of one slot has dropped the earlier frame.
     Time::SetTimeScale(0.25f);
     Frame(1.0 / 32.0);
-    EXPECT_EQ(counter.AverageFPS(), 32);
+    EXPECT_EQ(Measured(counter), (Rates{32, 32, 32}));
 }
 
 TEST_F(FPSCounterScene, MeasuresNothingOutsideADevelopmentBuildWithShowFPS)
@@ -137,8 +188,7 @@
         Debug.ShowFPS = showFPS;
         const FPSCounter& counter = AddCounter(1);
         Frames(2, 1.0 / 32.0);
-        EXPECT_EQ(counter.HighestFPS(), 0) << development << showFPS;
-        EXPECT_EQ(counter.AverageFPS(), 0) << development << showFPS;
+        EXPECT_EQ(Measured(counter), (Rates{0, 0, 0})) << development << showFPS;
     }
 }
 } // namespace
